The stage parts test says it follows every fact signal of the media stage and its parts, but it does not watch the chosen list, the category filter, the copying state or the no-preview note. A needless signal from any of these would pass unnoticed, and views would redraw for nothing. Please cover those four facts in the steps that exist. Add checks that the note signals alone, that filtering by category narrows the list without moving the counts or the texts above it, and that taking a re-offload mark back restores the count and the size to copy.

The purpose of this test is that each change signals the facts it moved and no others. That promise is only as good as the set of signals it listens to. The comment on Signals claims every fact signal of the stage and its parts, yet stateChanged is the only signal of MediaStageModel itself in the map. On MediaSelection it follows selectionChanged and listFocusedChanged, but not noPreviewChanged. The model also declares scopeChanged, filterChanged and copyingChanged, and none of them has a spy.

The gap matters because the exact comparisons look stricter than they are. When a step compares sent.take() with a full QStringList, a reader assumes that anything else would fail the test. A signal without a spy cannot appear in that list, so a click that also sent noPreviewChanged for an unchanged note would pass today. With the new entries in the map, the same comparison fails and names the extra signal.

The step that switches to the offloaded list shows the difference in concrete terms. Today it expects categories, selection, shown, state and trailing, although setScope also changes the chosen list, and scopeChanged is the signal for that. Once scope is followed, the result has six names: categories, scope, selection, shown, state and trailing. The take() function sorts the names, so scope belongs between categories and selection. This is the one existing expectation that has to change, and it becomes more precise.

I leave itemsChanged out on purpose. The model can make its list off the main thread and schedules rebuilds, so the moment that signal arrives probably depends on when the list is ready and not on the step itself. Putting it into exact comparisons would make them depend on timing. The comment on Signals should say so instead of claiming every signal, because the claim would otherwise still be wrong.

The no-preview note deserves a step of its own in the long test. Calling setNoPreviewID with DCIM/A.JPG and then with std::nullopt should each time give exactly one name, noPreview. The note has a timer that clears it after a few seconds, but I take the signals straight after each call and do not run the event loop in between. The timer therefore cannot interfere. The step sits before the typing step, and the note is gone again by then, so the later steps start from the same state as before.

The category filter needs a separate test. If I filtered inside the long test, the selected file could drop out of the list, and the later switch to the offloaded list might no longer report a selection change. A fresh stage avoids that coupling. It needs the same card contents, so I move the construction of the inventory into a small function, smallCard, which both tests call. The long test keeps its local inventory variable, because the ledger step still reads the offloaded clip from it.

What the filter must leave alone follows from the headers. MediaCounts::update takes the session, the date mode and whether the card is settling, and MediaPlanTexts::Input holds the session, the chosen list and two facts of the plan. Neither takes the filter. So pills, reoffload, total, scopes, shown, trailing and categories must all stay silent when only the filter changes. I do not demand silence from state, selection or marks there, since a narrower list may legitimately touch them.

A check that some facts stay silent would also pass if the filter did nothing at all, so the test must show that it works. The card has two JPG files and one MP4 file, which gives two categories and three items. I filter by each category in turn and add up the sizes of the shown lists. A working filter gives 2 and 1 in some order, so 3 in total, while a filter that is ignored would give 3 twice, so 6. Clearing the filter must then bring back all three items.

I take the categories from planTexts() rather than naming enumerators. The picker offers exactly these values, so the test filters the way a user can. I copy them into a local list before the loop, because planTexts() returns a reference to its own member and the loop changes the stage. Each round calls flush() before it reads the signals and the items, so late effects of the filter are caught as well.

The re-offload mark is currently only ever set. Its removal goes through another menu action, dontReoffload, and it should move the same facts back. I put this after the ledger step, where the file is still marked. Nothing follows it there, so no later expectation depends on the extra change. A flush() and a take() come first, so that a plan still waiting from the mark does not mix with the removal.

The removal checks values as well as signals. With DCIM/O.JPG marked, reoffload().reoffloading is 1 and the total includes that file's 1000 bytes. The three new files are 1000, 1000 and 5000 bytes, so the total should be 8000 with the mark and 7000 without it. I compare the difference instead of the absolute figures, because the step is about this one file. After the removal the count must be 0 and the total exactly 1000 lower, read after flush() so that it is settled.

What remains is an assumption about setters that I have only in part from the headers. The exact comparisons now also require that a click, a move and typing send no noPreviewChanged when there is no note, and that switching lists sends no filterChanged when no filter is set. The setters probably compare before they signal, as the other facts are documented to do. If one of them did not, that would be precisely the needless redraw this test exists to catch.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Every fact signal of the stage and its parts, so that a step can say which of them it moved.
+// The fact signals of the stage and its parts, so that a step can say which of them it moved. itemsChanged is not
+// among them: the list is made in its own time, which may be after the step.
 struct Signals
 {
     explicit Signals(MediaStageModel &stage)
         : spies{{u"state"_s, new QSignalSpy(&stage, &MediaStageModel::stateChanged)},
+                {u"scope"_s, new QSignalSpy(&stage, &MediaStageModel::scopeChanged)},
+                {u"filter"_s, new QSignalSpy(&stage, &MediaStageModel::filterChanged)},
+                {u"copying"_s, new QSignalSpy(&stage, &MediaStageModel::copyingChanged)},
                 {u"pills"_s, new QSignalSpy(&stage.counts(), &MediaCounts::pillsChanged)},
                 {u"reoffload"_s, new QSignalSpy(&stage.counts(), &MediaCounts::reoffloadChanged)},
                 {u"total"_s, new QSignalSpy(&stage.counts(), &MediaCounts::totalChanged)},
@@ -26,6 +30,7 @@
                 {u"categories"_s, new QSignalSpy(&stage.planTexts(), &MediaPlanTexts::categoriesChanged)},
                 {u"selection"_s, new QSignalSpy(&stage.listSelection(), &MediaSelection::selectionChanged)},
                 {u"focus"_s, new QSignalSpy(&stage.listSelection(), &MediaSelection::listFocusedChanged)},
+                {u"noPreview"_s, new QSignalSpy(&stage.listSelection(), &MediaSelection::noPreviewChanged)},
                 {u"marks"_s, new QSignalSpy(&stage.listMarks(), &MediaListMarks::marksChanged)}}
     {
     }
@@ -47,6 +52,16 @@
     QMap<QString, QSignalSpy *> spies;
 };
 
+// Three new files of two kinds, and one file already offloaded.
+CardInventory smallCard()
+{
+    CardInventory inventory;
+    inventory.newClips = {clip(u"DCIM/A.JPG"_s, 1000, 1, 1), clip(u"DCIM/B.JPG"_s, 1000, 1, 2),
+                          clip(u"DCIM/C.MP4"_s, 5000, 1, 3)};
+    inventory.offloaded = {clip(u"DCIM/O.JPG"_s, 1000, 1, 4)};
+    return inventory;
+}
+
 } // namespace
 
 // Each part signals the facts that changed and no others: a view that follows one fact is not redrawn for another.
@@ -54,10 +69,7 @@
 {
     FakeMediaHost host;
     MediaStageModel stage{host, host.planner};
-    CardInventory inventory;
-    inventory.newClips = {clip(u"DCIM/A.JPG"_s, 1000, 1, 1), clip(u"DCIM/B.JPG"_s, 1000, 1, 2),
-                          clip(u"DCIM/C.MP4"_s, 5000, 1, 3)};
-    inventory.offloaded = {clip(u"DCIM/O.JPG"_s, 1000, 1, 4)};
+    const CardInventory inventory = smallCard();
     host.open(TestCard::card(), inventory);
     stage.flush();
     ASSERT_EQ(stage.items().size(), 3);
@@ -72,6 +84,12 @@
     stage.flush();
     EXPECT_EQ(sent.take(), (QStringList{u"focus"_s, u"selection"_s}));
 
+    // The note on a file without a preview: only the note, as it comes and as it goes.
+    stage.listSelection().setNoPreviewID(u"DCIM/A.JPG"_s);
+    EXPECT_EQ(sent.take(), QStringList{u"noPreview"_s});
+    stage.listSelection().setNoPreviewID(std::nullopt);
+    EXPECT_EQ(sent.take(), QStringList{u"noPreview"_s});
+
     // Typing: the field and whether the stage needs a name; no count, no text, until the names are planned again.
     host.current->setProjectInput(u"Coast"_s);
     EXPECT_EQ(sent.take(), QStringList{u"state"_s});
@@ -80,7 +98,8 @@
     stage.flush();
     sent.take();
     stage.setScope(ListScope::offloaded);
-    EXPECT_EQ(sent.take(), (QStringList{u"categories"_s, u"selection"_s, u"shown"_s, u"state"_s, u"trailing"_s}));
+    EXPECT_EQ(sent.take(), (QStringList{u"categories"_s, u"scope"_s, u"selection"_s, u"shown"_s, u"state"_s,
+                                        u"trailing"_s}));
     EXPECT_EQ(stage.planTexts().trailing(), u"All copies present"_s);
     EXPECT_TRUE(stage.planTexts().categories().isEmpty());
     stage.flush();
@@ -105,4 +124,49 @@
     host.appLedger.add(entry, false);
     EXPECT_TRUE(waitUntil([&] { return !sent.spies.value(u"marks"_s)->isEmpty(); }));
     EXPECT_EQ(sent.take(), QStringList{u"marks"_s});
+
+    // The mark taken back: the same facts move, back to what they were without it.
+    stage.flush();
+    sent.take();
+    EXPECT_EQ(stage.counts().reoffload().reoffloading, 1);
+    const qint64 bytesWithMark = stage.counts().total().bytes;
+    stage.listSelection().trigger(MediaSelection::MenuAction::dontReoffload, u"DCIM/O.JPG"_s);
+    const QStringList unmarked = sent.take();
+    EXPECT_TRUE(unmarked.contains(u"reoffload"_s)) << unmarked.join(u' ').toStdString();
+    EXPECT_TRUE(unmarked.contains(u"marks"_s)) << unmarked.join(u' ').toStdString();
+    EXPECT_FALSE(unmarked.contains(u"scopes"_s)) << unmarked.join(u' ').toStdString();
+    stage.flush();
+    EXPECT_EQ(stage.counts().reoffload().reoffloading, 0);
+    EXPECT_EQ(stage.counts().total().bytes, bytesWithMark - 1000);
 }
+
+// The category filter narrows the list alone: the counts and the texts above it tell of the whole card.
+TEST(MediaStageParts, TheFilterMovesNoCountAndNoText)
+{
+    FakeMediaHost host;
+    MediaStageModel stage{host, host.planner};
+    host.open(TestCard::card(), smallCard());
+    stage.flush();
+    const QList<MediaCategory> categories = stage.planTexts().categories();
+    ASSERT_EQ(categories.size(), 2);
+    Signals sent(stage);
+
+    const QStringList above{u"pills"_s, u"reoffload"_s, u"total"_s, u"scopes"_s,
+                            u"shown"_s, u"trailing"_s, u"categories"_s};
+    qsizetype filtered = 0;
+    for (const MediaCategory category : categories) {
+        stage.setFilter(category);
+        stage.flush();
+        const QStringList moved = sent.take();
+        EXPECT_TRUE(moved.contains(u"filter"_s)) << moved.join(u' ').toStdString();
+        for (const QString &fact : above)
+            EXPECT_FALSE(moved.contains(fact)) << fact.toStdString();
+        filtered += stage.items().size();
+    }
+    // Each file is in the list of its own kind only.
+    EXPECT_EQ(filtered, 3);
+
+    stage.setFilter(std::nullopt);
+    stage.flush();
+    EXPECT_EQ(stage.items().size(), 3);
+}
